The harness tests show that a played pattern reaches the capture file, but they leave the helpers that judge captured sound unproven: stereo expansion, silence removal, level measurement, alignment and the seam check. The appending capture configuration and the ffmpeg reference decoder have no test either. If one of these is wrong, playback tests built on it can pass on broken sound or fail on good sound. Cover them with known inputs, including damaged ones that must be rejected, and show that the two lossless gapless parts join into the whole fixture. Existing checks must stay.

The sound tests here prove transport: a pattern goes through PortAudio into a file, and `find_samples` finds it there. That is only half of what a playback test needs. The harness also offers `as_stereo`, `audible_frames`, `rms_of_middle_half`, `align_samples` and `seam_fault`, which decide whether captured sound is right. None of them has a check in this suite, so a mistake in one would first show up as a confusing result in some test of the program.

The dangerous direction is a helper that is too lenient. If `seam_fault` returned an empty string for everything, each gapless test built on it would pass. For that reason I want inputs where the correct verdict is a fault, as well as clean inputs. The damage has to be made by the test, so that the expected answer follows from how the input is built.

The existing `test_pattern` is a good source for this. It is deterministic, and no sample in it is zero, because the low bit of each byte is set. It starts from the fixed value 12345, though, so two calls of equal length return equal data. Two streams in one capture file, or two unrelated signals, need distinguishable patterns. I give it a `seed` parameter that defaults to 12345, so the calls with a single argument produce the same samples as today.

I prefer this noise to a sine for the alignment and seam cases. A sine repeats, so a shift by one period matches almost as well as shift 0, and a test could not say which answer is right. Noise has one clear best position, and even a shift of one frame leaves a large difference.

Two small helpers make the damage: `with_silence` inserts silent frames before a given frame, and `without_frames` removes frames from a given one. Both count in stereo frames and double the numbers for the interleaved vector. This keeps the channels in step, so a failure cannot come from the test swapping left and right by accident.

For alignment, take a pattern of 4000 frames and remove 7 frames at frame 1000. What was at frame 2000 is then at frame 1993, so aligning at frame 2000 in both streams must give a shift of -7 with a residual of practically zero. Inserting 5 frames instead must give 5. If the same interleaved data is read as one channel, those 5 stereo frames are 10 mono frames, so the expected shift is 10. That case catches a helper that confuses samples with frames.

Two more alignment cases guard the residual. An unrelated pattern must leave a large residual, and I ask only for more than 0.5, because the exact figure depends on the data and on how the fit is computed. A window of 1000 frames starting at frame 3500 of 4000 runs past the end, and the harness documents a residual of -1 for a window that does not fit.

The seam check uses 144000 frames cut at frame 67891, the dimensions of the gapless fixture. I surround the pattern with 4800 silent frames on each side, because a real capture also has silence around the sound and the search for a shift probably needs room there. The untouched pattern must pass in both modes. Three frames missing at the cut, or 100 silent frames inserted there, must be a fault in both modes.

The two modes must also differ. I scale each sample with `s - s / 64`, which moves it towards zero and therefore cannot overflow. A sample of 6400 becomes 6300. The energy of that error is about 1/4096 of the signal, far below the 5 % that the lossy mode allows, so the lossy mode must accept it while the exact mode must report it.

The simpler helpers get literal vectors. A frame such as 500, 0 has one silent channel but is still sound, so `audible_frames` must keep it. For `rms_of_middle_half`, 400 values alternate between 1000 and -1000, which gives a level of 1000. Then I make the outer 50 values at each end 20000. The middle half starts 100 values in, so the result must still be 1000, and the distance of 50 values means the test does not depend on how the bounds are rounded.

The capture device needs its own case, because the difference between `AlsaConfig::File` and `AlsaConfig::FileAppend` appears only when a stream is opened a second time. `capture_runs` initialises PortAudio once, plays two patterns on two streams and returns the audible frames of the file. With appending, the first pattern must be there and the second must follow it. With the plain file, the first must be gone. I compare after removing silence, so a device that runs dry on a busy machine does not break the match. `capture_runs` returns early if initialisation fails, and terminates PortAudio even if a stream fails.

I also tighten two places that already exist. In the file device test, every sample before the pattern is already required to be zero, so the audible part of the same capture must begin with the pattern at index 0. In the `find_samples` test, the needle 7, 1 must be found at index 7, where it ends exactly on the last sample. Today only 7, 1, 0, which runs past the end, is tried, and a search that stops one position early would still satisfy that.

For the fixtures, the loop over the MP3 table gains a check that `as_stereo` yields two samples per decoded frame, which covers mono and stereo sources. The ffmpeg decoder gets a small table of lossless files whose rate and length the harness documents: three seconds at 44100 Hz, two seconds at 48000 Hz and two seconds of mono. I leave MP3 and the other lossy formats out of that table, because encoder delay would make the exact length a property of the codec. These tests skip when `ffmpeg` or `ffprobe` is not installed.

The last case ties the parts together. `gapless_a.flac` must decode to 67891 frames, and its samples followed by those of `gapless_b.flac` must equal the decoded `gapless.wav`. The joined samples, with silence around them, must then pass `seam_fault` in exact mode. If a gapless playback test of the FLAC parts fails later, this rules out the fixtures and the exact seam check on a clean join as the cause. `<algorithm>` and `<cstddef>` come in for `std::fill_n` and `std::ptrdiff_t`, and the opening comment has to mention the sample comparisons.

@@ -1,6 +1,7 @@
 // Proves the shared harness against the real parts it wraps: PortAudio into
 // the file-backed ALSA device, a JACK dummy server, Xvfb with a real GTK
-// window, the program runner and the MP3 fixtures.
+// window, the program runner, the sample comparisons that judge a capture,
+// and the audio fixtures.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -19,10 +22,11 @@
 
 // A pattern no device would produce by itself: every sample distinct
 // within the run and far from zero.
-std::vector<int16_t> test_pattern(size_t frames) {
+// Different seeds give patterns that do not match each other.
+std::vector<int16_t> test_pattern(size_t frames, uint32_t seed = 12345) {
   // Two values for each frame, because the pattern is stereo.
   std::vector<int16_t> p(frames * 2);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (auto &s : p) {
     // A linear congruential step from a fixed seed, so every run produces the same pattern.
     x = x * 1664525u + 1013904223u;
@@ -93,6 +97,37 @@
   return names;
 }
 
+// Plays each of `runs` on a stream of its own under `config`; what the capture file holds
+// afterwards, without the silent frames.
+std::vector<int16_t> capture_runs(AlsaConfig config, const std::vector<std::vector<int16_t>> &runs) {
+  TempDir dir;
+  std::string capture = dir / "capture.raw";
+  ScopedEnv alsa("ALSA_CONFIG_PATH", alsa_config_path(config));
+  ScopedEnv file("CAPTURE_FILE", capture);
+  PaError e = Pa_Initialize();
+  EXPECT_EQ(e, paNoError);
+  if (e != paNoError) return {};
+  for (const auto &run : runs) {
+    std::string why;
+    EXPECT_TRUE(play_on_default(run, &why)) << why;
+  }
+  Pa_Terminate();
+  return audible_frames(read_samples(capture));
+}
+
+// `stereo` with `frames` silent frames inserted before frame `at`.
+std::vector<int16_t> with_silence(std::vector<int16_t> stereo, size_t at, size_t frames) {
+  stereo.insert(stereo.begin() + static_cast<std::ptrdiff_t>(at * 2), frames * 2, 0);
+  return stereo;
+}
+
+// `stereo` with `frames` frames taken out from frame `at` on.
+std::vector<int16_t> without_frames(std::vector<int16_t> stereo, size_t at, size_t frames) {
+  auto first = stereo.begin() + static_cast<std::ptrdiff_t>(at * 2);
+  stereo.erase(first, first + static_cast<std::ptrdiff_t>(frames * 2));
+  return stereo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +156,8 @@
   EXPECT_EQ(*at % 2, 0u) << "channels swapped or misaligned";
   // Whatever precedes the pattern is silence from the device, not ours.
   for (size_t i = 0; i < *at; ++i) ASSERT_EQ(got[i], 0) << "at sample " << i;
+  // So without the silent frames the capture starts with the pattern.
+  EXPECT_EQ(find_samples(audible_frames(got), pattern), 0u);
 }
 
 TEST(HarnessSound, NoDeviceConfigGivesZeroDevicesAndTwoFilesGivesThree) {
@@ -161,6 +198,21 @@
   // A non-positive size shows that nothing played on the other two devices.
   EXPECT_LE(file_size(dir / "a.raw"), 0);
   EXPECT_LE(file_size(dir / "default.raw"), 0);
+}
+
+TEST(HarnessSound, FileKeepsTheLastStreamAndFileAppendKeepsBoth) {
+  auto first = test_pattern(2000);
+  auto second = test_pattern(2000, 67890);
+
+  auto both = capture_runs(AlsaConfig::FileAppend, {first, second});
+  auto at = find_samples(both, first);
+  ASSERT_TRUE(at.has_value()) << "first pattern not in " << both.size() << " audible samples";
+  EXPECT_TRUE(find_samples(both, second, *at + first.size()).has_value());
+
+  // Opening the second stream truncates the file, so the first pattern is gone.
+  auto last = capture_runs(AlsaConfig::File, {first, second});
+  EXPECT_FALSE(find_samples(last, first).has_value());
+  EXPECT_TRUE(find_samples(last, second).has_value());
 }
 
 TEST(HarnessSound, JackDummyServerIsTheDefaultAndPacesInRealTime) {
@@ -194,8 +246,84 @@
   EXPECT_EQ(find_samples(hay, {5, 6, 7}), 2u);
   EXPECT_EQ(find_samples(hay, {5, 6, 7}, 3), 5u);
   EXPECT_FALSE(find_samples(hay, {5, 6, 7}, 6).has_value());
+  // A match may end on the last sample, but not after it.
+  EXPECT_EQ(find_samples(hay, {7, 1}), 7u);
   EXPECT_FALSE(find_samples(hay, {7, 1, 0}).has_value());
   EXPECT_FALSE(find_samples({}, {1}).has_value());
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(HarnessSamples, MonoIsDoubledAndStereoIsKept) {
+  ReferencePcm mono{true, 22050, 1, {100, -200, 300}};
+  EXPECT_EQ(as_stereo(mono), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+  ReferencePcm stereo{true, 44100, 2, {100, -200, 300, -400}};
+  EXPECT_EQ(as_stereo(stereo), stereo.samples);
+}
+
+TEST(HarnessSamples, AudibleFramesLeavesOutSilentFrames) {
+  // A frame with sound on one channel only is not silent, and both its samples stay.
+  EXPECT_EQ(audible_frames({0, 0, 500, 0, 0, 0, 0, -600, 700, 800, 0, 0}),
+            (std::vector<int16_t>{500, 0, 0, -600, 700, 800}));
+  EXPECT_TRUE(audible_frames({0, 0, 0, 0}).empty());
+}
+
+TEST(HarnessSamples, RmsIgnoresTheEdges) {
+  std::vector<int16_t> tone(400);
+  EXPECT_NEAR(rms_of_middle_half(tone), 0, 0.01);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 2 ? -1000 : 1000;
+  EXPECT_NEAR(rms_of_middle_half(tone), 1000, 0.01);
+  // The outer eighth at each end lies well outside the middle half, however loud it is.
+  std::fill_n(tone.begin(), 50, int16_t{20000});
+  std::fill_n(tone.end() - 50, 50, int16_t{20000});
+  EXPECT_NEAR(rms_of_middle_half(tone), 1000, 0.01);
+}
+
+TEST(HarnessSamples, AlignmentFindsDroppedAndInsertedFrames) {
+  auto a = test_pattern(4000);
+  struct Case {
+    const char *name;
+    std::vector<int16_t> b;
+    int shift;
+  };
+  const Case cases[] = {
+      {"same", a, 0},
+      {"7 frames dropped", without_frames(a, 1000, 7), -7},
+      {"5 frames inserted", with_silence(a, 1000, 5), 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = align_samples(a, 2000, c.b, 2000, 1000, 2, 20);
+    EXPECT_EQ(got.shift, c.shift);
+    EXPECT_NEAR(got.residual, 0, 1e-6);
+  }
+  // Read as one channel, 5 stereo frames are 10 frames.
+  EXPECT_EQ(align_samples(a, 4000, with_silence(a, 1000, 5), 4000, 1000, 1, 20).shift, 10);
+  // Another pattern matches at no shift.
+  EXPECT_GT(align_samples(a, 2000, test_pattern(4000, 67890), 2000, 1000, 2, 20).residual, 0.5);
+  // The window would end 500 frames after the streams do.
+  EXPECT_EQ(align_samples(a, 3500, a, 3500, 1000, 2, 20).residual, -1);
+}
+
+TEST(HarnessSamples, SeamFaultAcceptsACleanSeamAndReportsABrokenOne) {
+  const size_t frames = 144000, cut = 67891, lead = 4800;
+  auto whole = test_pattern(frames);
+  // Silence on both sides, as in a capture.
+  auto played = with_silence(with_silence(whole, frames, lead), 0, lead);
+  // About 1.5 % quieter: not the same samples, but close enough for a lossy codec.
+  auto lossy = played;
+  for (auto &s : lossy) s = static_cast<int16_t>(s - s / 64);
+  EXPECT_NE(seam_fault(lossy, lead, whole, cut, true), "");
+  EXPECT_EQ(seam_fault(lossy, lead, whole, cut, false), "");
+
+  auto dropped = without_frames(played, lead + cut, 3);
+  auto gap = with_silence(played, lead + cut, 100);
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "lossy");
+    EXPECT_EQ(seam_fault(played, lead, whole, cut, exact), "");
+    EXPECT_NE(seam_fault(dropped, lead, whole, cut, exact), "");
+    EXPECT_NE(seam_fault(gap, lead, whole, cut, exact), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +608,8 @@
     EXPECT_EQ(ref.rate, w.rate);
     EXPECT_EQ(ref.channels, w.channels);
     EXPECT_EQ(ref.frames(), w.frames);
+    // Mono or stereo, the output plays two samples for each frame.
+    EXPECT_EQ(as_stereo(ref).size(), 2 * ref.frames());
   }
   auto s = decode_reference(fixture_path("short.mp3"));
   ASSERT_TRUE(s.ok);
@@ -527,6 +657,45 @@
   EXPECT_LT(longest, 441u);
 }
 
+TEST(HarnessFixtures, FfmpegReferenceOfLosslessFiles) {
+  std::string missing = missing_program({"ffmpeg", "ffprobe"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  struct Want {
+    const char *name;
+    int rate, channels;
+    size_t frames;
+  };
+  const Want wants[] = {
+      {"wav16.wav", 44100, 2, 3 * 44100},
+      {"flac24.flac", 48000, 2, 2 * 48000},
+      {"flacmono.flac", 44100, 1, 2 * 44100},
+  };
+  for (const auto &w : wants) {
+    SCOPED_TRACE(w.name);
+    auto ref = decode_ffmpeg_reference(fixture_path(w.name), w.channels);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.rate, w.rate);
+    EXPECT_EQ(ref.channels, w.channels);
+    EXPECT_EQ(ref.frames(), w.frames);
+  }
+}
+
+TEST(HarnessFixtures, GaplessFlacPartsJoinIntoTheWhole) {
+  std::string missing = missing_program({"ffmpeg", "ffprobe"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  auto whole = decode_ffmpeg_reference(fixture_path("gapless.wav"), 2);
+  auto a = decode_ffmpeg_reference(fixture_path("gapless_a.flac"), 2);
+  auto b = decode_ffmpeg_reference(fixture_path("gapless_b.flac"), 2);
+  ASSERT_TRUE(whole.ok && a.ok && b.ok);
+  EXPECT_EQ(a.frames(), 67891u);
+  auto joined = a.samples;
+  joined.insert(joined.end(), b.samples.begin(), b.samples.end());
+  ASSERT_EQ(joined, whole.samples);
+  // The seam check agrees, with silence around the sound as in a capture.
+  auto played = with_silence(with_silence(joined, whole.frames(), 4800), 0, 4800);
+  EXPECT_EQ(seam_fault(played, 4800, whole.samples, a.frames(), true), "");
+}
+
 TEST(HarnessFixtures, GenerationIsDeterministic) {
   TempDir dir;
   // Builds the fixtures again into an empty folder, with two minutes for the encoder.
